The tests for rounding to significant figures leave parts of the rule open. No case has a decimal zero that is a figure of the answer without a carry, such as 20.04 to 3 figures. The decimal comma is tried on just two numbers, and nothing shows that the figures come from the current sum's slot and not a neighbour's. Grouping is not checked where a carry opens a new group or where zeros fill the decimals. Please cover these cases, and have the fixture restore the decimal separator itself, so that a comma cannot reach later tests.

L913FindAnsSF takes an ungrouped number as text, rounds it half up to the figures held as text in Q1(N), writes exactly that many figures, and groups the result. The header states this contract, so I can derive each new expectation from it. The program stays as it is. What needs work is how much of the contract these tests hold in place.

The comment above the table calls the zeros the delicate part, and it explains them with 19.96, which carries to 20.0. The neighbouring rows that round up to 1 are also carries. Carry handling is often a branch of its own, because it lengthens the number, and zeros can easily be filled in there alone. An implementation that kept zeros after a carry but trimmed them otherwise would pass all of those rows and still break the rule.

The input 20.04 to 3 figures shows the gap. The kept digits are 2, 0 and 0, and the dropped digit is 4, so nothing carries and the answer is 20.0. Today no case asks for this, so an answer of 20 would go unnoticed. With the new rows it fails under a name that says which rule broke. I add 5.02 to 2 figures, 0.5003 to 2 and 70.003 to 4, which give 5.0, 0.50 and 70.00. Together they cover a mixed number, a number below 1 and a double zero.

Zeros between other digits deserve rows as well, because they count as figures although they look like padding. 100.45 to 4 figures drops a 5 and gives 100.5. 100500 to 3 figures keeps 100, drops a 5 and gives 101000. If the function skipped the inner zeros when counting, both answers would come out differently.

The decimal comma is the next weakness. The table loop runs with the point that SetUp chooses, and the comma appears only in the grouping test, on 12345,678 and 0,125. The rounding rule is the same for either separator, so the natural check is the whole table run twice. I keep the rows written with a point and translate both the number and the expected answer into the separator in force. The row 19.96 then also runs as 19,96 and must give 20,0. A second table with commas would double the rows and could drift away from the first, so I prefer the translation.

With two passes, the row name alone no longer identifies a failure. The message therefore also gives the decimal separator. The check stays an EXPECT, so the remaining rows and the other pass still run after a mismatch. The group separators stay empty in both passes, so the table goes on testing rounding apart from grouping.

The figures are an input that the signature hides. The Round helper writes them to Q1[3] and relies on N being 3, but it leaves the neighbouring slots alone. I want slots 2 and 4 to hold different requests, 1 and 5 figures, while slot 3 asks for 3. Then 12.3456 gives 12.3 at slot 3. When N moves to 2 the same number gives 10, and at 4 it gives 12.346. A function that read a fixed slot, or one beside the current one, would fail at least one of these three checks. The base fixture clears the sum arrays and resets N in its SetUp, so these values do not reach the next test that uses it.

In the grouping test, the cases with blanks should show that groups are formed on the rounded number and not on the input. 999999.6 to 6 figures becomes 1 000 000, where the carry creates a third group. 0.1000004 to 6 figures becomes 0.100 000, and 0.99999996 to 7 becomes 1.000 000, so zeros that are figures are grouped too. 0.000000001 to 1 figure becomes 0.000 000 001, which has two separators among its decimals. I choose answers whose groups are all full, because I do not want to settle the layout of a short last group here.

Two more separator combinations are worth having. A decimal comma with a blank between decimal groups turns 0,00123456 to 4 figures into 0,001 235. A decimal point with a comma between thousands turns 123456 to 2 figures into 120,000 and 99999.95 to 5 into 100,000. In the second combination the comma has the opposite role from the one it has earlier in the same test, so mixing up the two separators would show.

The cleanup has to change along with this. TearDown restores TSep and TSepDec but not DecPt, and the grouping test makes up for that with an assignment on its last line. An exception before that line would leave the comma in place for later tests, and the table loop would now need the same trailing assignment. Restoring the point in TearDown covers both tests, so the comment that explains the manual reset goes away. I leave the two blanks that TearDown sets as they are, since other tests probably run with them.

The main risk is an expectation that goes beyond the contract. I therefore avoid inputs with fewer digits than the figures asked for, as well as four-digit grouping. The input without a zero before the point also takes part in the comma pass, as ,0012345. That form should be read like its twin with a point, since the header says decimal texts use Module1::DecPt.

@@ -26,9 +26,10 @@
     Module1::TSepDec = "";
     Module1::N = 3;
   }
-  // The separators are shared by all of Module1's users, so the blanks are put back for whatever
-  // runs next.
+  // The separators are shared by all of Module1's users, so the point and the blanks are put back
+  // for whatever runs next, also after a test that set a decimal comma.
   void TearDown() override {
+    Module1::DecPt = ".";
     Module1::TSep = " ";
     Module1::TSepDec = " ";
     GeneratorTest::TearDown();
@@ -39,12 +40,17 @@
     Module1::Q1[3] = platform::CStr(figures);
     return generators::L913FindAnsSF(number);
   }
+  // A text of the table, where the decimal separator is always ".", with the separator in force.
+  QString WithPoint(QString text) {
+    return text.replace(".", Module1::DecPt);
+  }
 };
 
 TEST_F(SignificantFigureRounding, Table) {
   // The zeros are the delicate part. 19.96 to 3 figures carries to 20.0, whose last zero is the
   // third figure and must show, while 99.96 to 2 carries to 100, where no decimals are needed.
-  // 12.0 to 1 figure is 10, its zero only holding the place.
+  // 12.0 to 1 figure is 10, its zero only holding the place. 20.04 to 3 figures is 20.0 without
+  // any carry: the zero is a figure of the number itself and must show all the same.
   const Row rows[] = {
       {"five in the first dropped place rounds up", "0.125", 2, "0.13"},
       {"half up to one figure", "2.5", 1, "3"},
@@ -59,6 +65,12 @@
       {"rounded up to 1 is filled to the figures", "0.996", 2, "1.0"},
       {"rounded up to 1, three figures", "0.9996", 3, "1.00"},
       {"rounded up to 1, one figure", "0.96", 1, "1"},
+      {"zero kept without a carry", "20.04", 3, "20.0"},
+      {"zero kept without a carry, one whole digit", "5.02", 2, "5.0"},
+      {"zero kept without a carry, below 1", "0.5003", 2, "0.50"},
+      {"two zeros kept without a carry", "70.003", 4, "70.00"},
+      {"zeros between digits are figures", "100.45", 4, "100.5"},
+      {"zeros between digits are figures, whole", "100500", 3, "101000"},
       {"fewer significant digits than asked: unchanged", "374000", 5, "374000"},
       {"500000 to 3", "500000", 3, "500000"},
       {"a 5 after a run of zeros rounds up", "374005", 5, "374010"},
@@ -76,9 +88,28 @@
       {"smallest decimal", "0.000000001", 1, "0.000000001"},
       {"largest whole number", "100000000", 4, "100000000"},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which rule
-  // broke.
-  for (const Row& row : rows) EXPECT_EQ(Round(row.number, row.figures), row.rounded) << row.name;
+  // The rule does not depend on the decimal separator, so every row runs with the point and with
+  // the comma. EXPECT lets the remaining rows run after a mismatch, and the row's name and the
+  // separator tell which rule broke.
+  for (const QString& point : {QString("."), QString(",")}) {
+    Module1::DecPt = point;
+    for (const Row& row : rows) {
+      EXPECT_EQ(Round(WithPoint(row.number), row.figures), WithPoint(row.rounded))
+          << row.name << ", decimal separator " << point.toStdString();
+    }
+  }
+}
+
+TEST_F(SignificantFigureRounding, FiguresComeFromTheSlotOfTheCurrentSum) {
+  // The sums on either side ask for other figures, which must not be read for slot 3.
+  Module1::Q1[2] = platform::CStr(1);
+  Module1::Q1[4] = platform::CStr(5);
+  EXPECT_EQ(Round("12.3456", 3), "12.3");
+  // At a neighbour's slot the same number takes the neighbour's figures.
+  Module1::N = 2;
+  EXPECT_EQ(generators::L913FindAnsSF("12.3456"), "10");
+  Module1::N = 4;
+  EXPECT_EQ(generators::L913FindAnsSF("12.3456"), "12.346");
 }
 
 TEST_F(SignificantFigureRounding, AnswerIsGroupedWithTheSeparatorsInForce) {
@@ -87,6 +118,12 @@
   EXPECT_EQ(Round("374000", 5), "374 000");
   EXPECT_EQ(Round("99999.95", 5), "100 000");
   EXPECT_EQ(Round("0.00123456", 4), "0.001 235");
+  // The groups are those of the rounded number: a carry can open a new group of the whole part,
+  // and zeros shown as figures are grouped like any other decimals.
+  EXPECT_EQ(Round("999999.6", 6), "1 000 000");
+  EXPECT_EQ(Round("0.1000004", 6), "0.100 000");
+  EXPECT_EQ(Round("0.99999996", 7), "1.000 000");
+  EXPECT_EQ(Round("0.000000001", 1), "0.000 000 001");
   // With an empty decimal group separator only the whole part is grouped: 12345,678 to 7 figures
   // is 12.345,68.
   Module1::DecPt = ",";
@@ -94,8 +131,14 @@
   Module1::TSepDec = "";
   EXPECT_EQ(Round("12345,678", 7), "12.345,68");
   EXPECT_EQ(Round("0,125", 2), "0,13");
-  // TearDown restores the two group separators but not the decimal one, so it is set back here.
+  // A blank between the groups of decimals, after a decimal comma.
+  Module1::TSepDec = " ";
+  EXPECT_EQ(Round("0,00123456", 4), "0,001 235");
+  // The comma in the other role, between the groups of the whole part.
   Module1::DecPt = ".";
+  Module1::TSep = ",";
+  EXPECT_EQ(Round("123456", 2), "120,000");
+  EXPECT_EQ(Round("99999.95", 5), "100,000");
 }
 
 }  // namespace
